The printing tests say little about where the picture ends up on the page. The one case that checks a large view being fitted uses a wide view on an upright page. The A5 case sets 20-point margins and then looks at the page width alone, so a printer that ignored those margins would still pass.

Please extend the tests to cover tall views, landscape pages, and margins that come from a page layout or from the page set-up dialog. Cancelling the dialog should also be shown to keep paper and margins chosen earlier. Existing expectations must stay at least as strict.

The print info carries a page layout whose documented content is paper and margins. The A5 case builds such a layout with `QMarginsF(20, 20, 20, 20)`, prints, and then compares the page width with the A5 width, once upright and once in landscape. Those comparisons pin down the paper and the orientation, but the four margin values take part in no expectation there. The margins are an input without an output.

The consequence is easy to state with numbers. A5 is about 420 by 595 points, so with 20-point margins the picture should end at about 400 points from the left. If the printer took the paper from the layout and dropped its margins, the page would still be about 420 points wide and the present comparison would still hold. With a check on the picture itself, a right edge at 420 points fails against a limit of 401, which is 400 plus one point for rounding.

The case for a large view has a similar blind spot. It prints 4000 by 3000 pixels and requires the picture to be wider than 0.8 of the page and to keep the ratio 4:3. On an upright page that view is limited by the width, so a mistake in the vertical limit would probably not show up. A view of 1000 by 4000 is limited by the height, and so is the 4000 by 3000 view once the page is turned to landscape.

I want the checks that belong to any fitted picture in one place, because four more prints need them. The large-view case already spells them out: the page contains the picture, the ratio of the sides is right, and more than 14 points remain above it. I move these into a fixture function, `expectWholeBelowTheTitle`, which takes the expected ratio from the current size of `view`. For 4000 by 3000 this is the same 4:3 with the same tolerance of 0.01, so nothing is loosened. The demand for 0.8 of the page width stays in the large-view case, since it only makes sense where the width is the limit.

Margins need a second function, `expectWithinMargins`, because they are known only when a layout is given. It compares each side of the picture with its own margin. The coordinates need care: `pictureOnPage` measures from the lower left corner, while `QRectF` names its sides as if y grew downwards. Hence `top()` is compared with the lower margin and `bottom()` with the upper one. I put that in the comment, as it looks like a mistake otherwise.

The function allows one point of rounding on each side. The margins go from points to device pixels and back into the file, and a strict comparison could fail on a fraction of a point without any real fault. One point is small beside the smallest margin used, which is 20. The function also requires the picture not to be empty, because `pictureOnPage` returns an empty rectangle when it finds no picture, and such a rectangle should fail with a clear message of its own.

For the margins themselves I choose four different values on A4: 40 left, 60 top, 80 right and 100 bottom. Equal margins would hide a mix-up of two sides. A4 is about 595 points wide, so 475 points remain between the side margins, and a 4000 by 3000 view should become roughly 475 by 356 points. If left and right were exchanged, the right edge would stand near 555, well past the permitted 516.

A wide view says little about the lower margin, since it ends far above it. The same case therefore prints a second time with 1000 by 4000 pixels. There the height is the limit, and the lower edge must stay at 99 points or higher. If upper and lower margins were exchanged, it would come down to about 60 and the check would fail. Each print gets its own `SCOPED_TRACE`, because both use the same functions and the line number alone would not tell which view was wrong.

I also require a minimum size, otherwise a tiny picture would satisfy all the margin checks. For the wide view I reuse 0.8, now of the width between the margins. For the height I take 0.65, because the title needs some of it and its exact height is not something these tests should fix. I could compute the exact expected height from a font size, but that would tie the tests to a detail of the printer that is free to change.

A small view deserves the margins too, since it must keep its size while being placed inside them. At 96 dpi a view of 100 by 50 pixels becomes 75 by 37.5 points. Printing it again on A5 with 50-point margins leaves about 320 points of width, so there is no reason to scale, and the same size is expected. The case then shows that a layout affects where a small picture stands and leaves its size alone.

The page set-up case currently stops at the returned info: landscape, a valid layout, the pagination unchanged. Printing with that info closes the loop from the dialog to the paper. I do not expect a particular margin there, because the dialog's own fields may decide what it returns when it is accepted. Comparing the print with `info.pageLayout.margins(QPageLayout::Point)` holds whatever it returned.

Cancelling is checked today with an info that has no layout, where the expectation is that the layout is still invalid. That does not show what happens to paper chosen earlier. The interface promises that a cancelled set-up leaves the info as it was, so I begin with an A5 layout, change orientation and margins in the dialog, reject it, and expect the identical layout afterwards. A print then confirms that the earlier paper and margins are still the ones in use.

In the A5 case I also enlarge the view to 4000 by 3000 before printing. The A5 width comparisons do not depend on the size of the view, so they remain as they are. With a large picture the margins become the actual limits in both orientations. I keep the margins equal there, since how different margins should turn with the page is a separate question that this case need not answer.

I leave mixed pagination out, such as fitting one axis and clipping the other. The interface does not say how the scale is chosen then, and a test would only record a guess. Everything I add rests on the documented meaning of the layout, on the cancel promise, or on checks that already exist for another shape. The program itself needs no change. What remains is to run the suite, mainly to confirm that one point of rounding is enough on each side.

@@ -66,6 +66,33 @@
   // temporary folder.
   base::Result<bool> tryToPrint() { return printer.printView(&view, fit, {{"OutputFile", file()}}, false); }
 
+  // Checks that the page holds the whole picture, in the shape of the view and with room for the
+  // title above it.
+  void expectWholeBelowTheTitle(const PdfFile& pdf) const {
+    const QRectF picture = pdf.pictureOnPage();
+    const QRectF page(QPointF(0, 0), pdf.pageSize());
+    const QSizeF shape(view.size());
+    EXPECT_TRUE(page.contains(picture)) << picture.width() << " x " << picture.height();
+    EXPECT_NEAR(picture.width() / picture.height(), shape.width() / shape.height(), 0.01)
+        << "in its own shape";
+    constexpr double TitlePoints = 14;
+    EXPECT_GT(page.height() - picture.bottom(), TitlePoints) << "the title stands above it";
+  }
+
+  // Checks that the picture keeps out of the margins, which are given in points. The page is
+  // measured from its lower left corner, so top() is the lower edge of the picture and bottom() the
+  // upper one.
+  static void expectWithinMargins(const PdfFile& pdf, const QMarginsF& margins) {
+    const QRectF picture = pdf.pictureOnPage();
+    const QSizeF page = pdf.pageSize();
+    constexpr double RoundingPoints = 1;
+    EXPECT_FALSE(picture.isEmpty()) << "there is a picture at all";
+    EXPECT_GE(picture.left(), margins.left() - RoundingPoints) << "the left margin";
+    EXPECT_LE(picture.right(), page.width() - margins.right() + RoundingPoints) << "the right margin";
+    EXPECT_GE(picture.top(), margins.bottom() - RoundingPoints) << "the lower margin";
+    EXPECT_LE(picture.bottom(), page.height() - margins.top() + RoundingPoints) << "the upper margin";
+  }
+
   QTemporaryDir folder;
   desktop::QtRunLoop runLoop;
   // Constructed before printer and view, which both hold a reference to it, so it must outlive
@@ -127,13 +154,27 @@
   view.resize(4000, 3000);
   ASSERT_TRUE(print());
   const PdfFile pdf(file());
-  const QRectF picture = pdf.pictureOnPage();
-  const QRectF page(QPointF(0, 0), pdf.pageSize());
-  EXPECT_TRUE(page.contains(picture)) << picture.width() << " x " << picture.height();
-  EXPECT_GT(picture.width(), 0.8 * page.width()) << "as large as the page allows";
-  EXPECT_NEAR(picture.width() / picture.height(), 4.0 / 3.0, 0.01) << "and in its own shape";
-  constexpr double TitlePoints = 14;
-  EXPECT_GT(page.height() - picture.bottom(), TitlePoints) << "the title stands above it";
+  EXPECT_GT(pdf.pictureOnPage().width(), 0.8 * pdf.pageSize().width()) << "as large as the page allows";
+  expectWholeBelowTheTitle(pdf);
+}
+
+// A view four times as high as it is wide is limited by the height of the page, not by its width.
+TEST_F(RealPrinter, FitsATallViewByItsHeight) {
+  view.resize(1000, 4000);
+  ASSERT_TRUE(print());
+  const PdfFile pdf(file());
+  EXPECT_GT(pdf.pictureOnPage().height(), 0.65 * pdf.pageSize().height()) << "as high as the page allows";
+  expectWholeBelowTheTitle(pdf);
+}
+
+// On a landscape page the height is the limit even for a view of 4:3.
+TEST_F(RealPrinter, FitsALargeViewOnALandscapePage) {
+  view.resize(4000, 3000);
+  fit.orientation = PrintInfo::Orientation::Landscape;
+  ASSERT_TRUE(print());
+  const PdfFile pdf(file());
+  EXPECT_GT(pdf.pictureOnPage().height(), 0.65 * pdf.pageSize().height()) << "as high as the page allows";
+  expectWholeBelowTheTitle(pdf);
 }
 
 // A small view is not enlarged, so its size in points is pixels times 72 over the logical dpi. At
@@ -144,6 +185,15 @@
   const QRectF picture = PdfFile(file()).pictureOnPage();
   EXPECT_NEAR(picture.width(), 100 * 72.0 / view.logicalDpiX(), 0.5);
   EXPECT_NEAR(picture.height(), 50 * 72.0 / view.logicalDpiY(), 0.5);
+
+  // Margins move it, but there is still room enough, so its size stays.
+  const QMarginsF margins(50, 50, 50, 50);
+  fit.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins);
+  ASSERT_TRUE(print());
+  const PdfFile a5(file());
+  EXPECT_NEAR(a5.pictureOnPage().width(), picture.width(), 0.5);
+  EXPECT_NEAR(a5.pictureOnPage().height(), picture.height(), 0.5);
+  expectWithinMargins(a5, margins);
 }
 
 // With clipping on both axes, the large view stays on one page and runs past its right and lower
@@ -170,6 +220,33 @@
   ASSERT_TRUE(print());
   const QSizeF landscape = PdfFile(file()).pageSize();
   EXPECT_GT(landscape.width(), landscape.height());
+}
+
+// The four margins differ, so that a mix-up of two sides shows. The side margins limit the wide view,
+// the upper and lower ones the tall view.
+TEST_F(RealPrinter, KeepsOutOfTheMarginsOfThePageLayout) {
+  const QMarginsF margins(40, 60, 80, 100);
+  fit.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins);
+  view.resize(4000, 3000);
+  ASSERT_TRUE(print());
+  {
+    SCOPED_TRACE("a wide view");
+    const PdfFile pdf(file());
+    const double between = pdf.pageSize().width() - margins.left() - margins.right();
+    EXPECT_GT(pdf.pictureOnPage().width(), 0.8 * between) << "as wide as the margins allow";
+    expectWithinMargins(pdf, margins);
+    expectWholeBelowTheTitle(pdf);
+  }
+  view.resize(1000, 4000);
+  ASSERT_TRUE(print());
+  {
+    SCOPED_TRACE("a tall view");
+    const PdfFile pdf(file());
+    const double between = pdf.pageSize().height() - margins.top() - margins.bottom();
+    EXPECT_GT(pdf.pictureOnPage().height(), 0.65 * between) << "as high as the margins allow";
+    expectWithinMargins(pdf, margins);
+    expectWholeBelowTheTitle(pdf);
+  }
 }
 
 // A null view and a view of zero size give the same message. An output folder that does not exist
@@ -210,6 +287,13 @@
   EXPECT_TRUE(info.pageLayout.isValid());
   EXPECT_EQ(info.horizontalPagination, PrintInfo::Pagination::Fit) << "what is not in the dialog stays";
   EXPECT_FALSE(runLoop.inModalSession());
+
+  // What the dialog gave, whatever its margins are, is what the next print keeps to.
+  fit = info;
+  ASSERT_TRUE(print());
+  const PdfFile pdf(file());
+  EXPECT_GT(pdf.pageSize().width(), pdf.pageSize().height());
+  expectWithinMargins(pdf, info.pageLayout.margins(QPageLayout::Point));
 }
 
 // The dialog opens showing the orientation already stored in the info.
@@ -237,17 +321,42 @@
   EXPECT_FALSE(info.pageLayout.isValid());
 }
 
+// Paper and margins from an earlier page set-up survive a rejected dialog, and the next print still
+// uses them.
+TEST_F(RealPrinter, KeepsTheEarlierPaperWhenThePageSetupIsCancelled) {
+  const QPageLayout earlier(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(20, 30, 40, 50));
+  fit.pageLayout = earlier;
+  whenOpen<QPageSetupDialog>([](QPageSetupDialog& dialog) {
+    orientationButton(dialog, "landscape")->click();
+    dialog.printer()->setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+    dialog.reject();
+  });
+  EXPECT_FALSE(printer.runPageSetup(fit, nullptr));
+  EXPECT_EQ(fit.orientation, PrintInfo::Orientation::Portrait);
+  EXPECT_TRUE(fit.pageLayout == earlier) << "neither paper nor margins have changed";
+  view.resize(4000, 3000);
+  ASSERT_TRUE(print());
+  const PdfFile pdf(file());
+  EXPECT_NEAR(pdf.pageSize().width(), QPageSize::size(QPageSize::A5, QPageSize::Point).width(), 1);
+  expectWithinMargins(pdf, earlier.margins());
+}
+
 // The paper comes from the page layout. Landscape in the info then puts A5's height across the
 // page, although the layout itself says portrait.
 TEST_F(RealPrinter, PrintsOnThePaperOfThePageSetup) {
-  fit.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
+  const QMarginsF margins(20, 20, 20, 20);
+  fit.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins);
+  // Large enough to reach the margins in both orientations.
+  view.resize(4000, 3000);
   ASSERT_TRUE(print());
   const QSizeF a5 = QPageSize::size(QPageSize::A5, QPageSize::Point);
   EXPECT_NEAR(PdfFile(file()).pageSize().width(), a5.width(), 1);
+  expectWithinMargins(PdfFile(file()), margins);
   fit.orientation = PrintInfo::Orientation::Landscape;
   ASSERT_TRUE(print());
   EXPECT_NEAR(PdfFile(file()).pageSize().width(), a5.height(), 1)
       << "the orientation is the print info's own";
+  expectWithinMargins(PdfFile(file()), margins);
 }
 
 // Only successful prints are counted; the failed call with a null view leaves the count at one.
